Changing the factor or window throws the current stretch away before the new one is known to fit in memory. If its outputs or its plan cannot be allocated, even a finished stretch starts again from nothing. The current stretch should keep running untouched in that case. If only queueing the new jobs fails, stretching again with the old factor and window is fine, as today.

The memory check for a new factor should also use that factor's own output length, not the one typed at launch. And a new sound whose outputs cannot be allocated must leave the current sound's SourceExponent alone.

Restretch promises that either the sound is stretched again at once or nothing changes and a reason comes back. The present lines do not keep the second half of that. They call DropCurrentRun and SetShape first, and only then enter the try block that allocates the new output through UseSource and makes the stretch through PlanJobs.

When that allocation throws std::bad_alloc, the old run has already been abandoned and its queued jobs are gone. The handler puts the old shape back, asks UseSource for another zeroed output and plans everything again. A stretch that was complete a moment ago starts from silence, although all that happened is that a different factor did not fit.

The recovery is also fragile. It allocates again right after an allocation failed, and nothing around it catches a second std::bad_alloc. The safest recovery is one that has nothing to recover, so the new stretch should exist in full before the old one is touched.

The obstacle is that making and installing are mixed together. PlanJobs reads its settings and outputs from the globals, resets OutputPeaks halfway through, and then assigns CurrentRun and queues. I separate these steps. MakeOutputs allocates the signals, MakeStretch builds the stretch with its sink and plan, and StartStretch is where the result becomes OutputSignal, OutputChannels, OutputPeaks and CurrentRun and its jobs are queued. PlanJobs stays as the entry point that other code calls, and simply runs the last two on the current settings and outputs.

A smaller alternative would be to save the globals before UseSource and put them back on failure. I prefer not to: every global touched along the way would have to be on the save list, and a new one would be easy to forget. With the separate steps, a failure while making the stretch just destroys local values.

Holding the old and new outputs together does not raise the peak. UseSource already makes the new signals while OutputSignal still refers to the old ones. For a stretch kept as peaks, CurrentRun probably keeps the old sink alive through its own reference even after OutputPeaks is reset. So the order changes, but the amount of memory needed at once should not.

Making the stretch before installing it means its settings must describe a shape that is not in use yet. CurrentSettings cannot do that, because it reads StretchFactor and WindowLength. SettingsFor takes both as arguments, and TypedFactor now compares the typed factor with the factor it is given. CurrentSettings is built on SettingsFor but still takes window and hop from WindowSize and InputHop, so code that sets those globals directly gets what it got before.

This also cures a wrong judgement in FactorRefusal. It takes CurrentSettings and then calls SetShape with the new factor, which changes the factor, window and hop but leaves factorNumerator and factorDenominator from the typed factor. The settings document a nonzero numerator as what gives the user's output length, so KeptAsPeaks is asked about the old length.

Take a mono sound of 10,000,000 frames launched with a typed factor of 2 and then changed to 8. The present lines hold a factor of 8 beside the fraction 2/1, so the length considered is 20,000,001 frames and the stretch may be judged as one to be held. MaxSourceFrames is then asked whether an eightfold output fits in memory, and may refuse. With SettingsFor, 8 does not match the typed 2, no fraction is set, and the length considered is 80,000,001 frames, the one the stretch will really have. Whether that is kept as peaks is then decided on the right number.

UseSource has a related slip. It assigns SourceExponent from BringIntoRange before it allocates any output. Suppose the current sound has exponent 0 and a new file needs 67. If an output then cannot be allocated, the old sound stays in use but SourceExponent is 67, and the session's own description says a saved stretch is scaled back by that power of two. The new lines keep the result in a local and store it only after MakeOutputs returns, so the value stays 0. The one-element channel list of a mono source is also built before that point now.

MakeOutputs has to give the same signals as before. One channel shares its signal with the one shown. Several channels get a signal each beside the mean, or the first is the shown signal when showMean is false. A stretch kept as peaks gets a zero-length shown signal and no channels, and that empty list is what MakeStretch uses to choose a TPeakOutput for the user's sound. When SourceFrames is set there are no held input signals to size an output from, so MakeRestretch passes the existing OutputSignal with an empty channel list.

One failure remains possible after the switch: QueueJobs may run out of memory while it makes the jobs. The old jobs must leave the queue before new ones go in, so the old run cannot survive that. I keep today's answer there: restore the old factor and window, make that stretch again and return the same message. The new lines call DropCurrentRun first, so the partly queued jobs of the failed stretch are cleared before the old one is rebuilt.

Running jobs are not a new concern. DropCurrentRun only clears the queue and abandons the run, so jobs already started could overlap with the construction of the next stretch before as well. What does change is that the old stretch keeps progressing while the new one is made, which is what should happen if the new one fails. I still want to confirm that StretchedRate depends only on the source, since SettingsFor now calls it before the new factor is installed; the settings describe rate as the source's, so it probably does.

A test should make an output allocation fail during Restretch and check that CurrentRun, OutputSignal, StretchFactor and WindowLength are the same as before, that the run is not abandoned, and that the message is "Cannot stretch: out of memory". A second should fail an output in UseSource for a source far beyond full scale and check SourceExponent. A third should launch with a typed factor, change it, and check that the refusal follows the new length. Successful changes for mono, stereo and file-read sounds should give the same outputs and job counts as now.

@@ -52,20 +52,18 @@
   return samples > static_cast<double>(kMostHeldOutputSamples);
 }
 
-// Why the current sound cannot be stretched by `factor` in the window, or
-// nothing.
-std::optional<std::string> FactorRefusal(float factor) {
+// Why the current sound cannot be stretched with `settings` in the window,
+// or nothing.
+std::optional<std::string> FactorRefusal(const TStretchSettings& settings) {
   // A sound read from its file is kept as peaks at every factor.
   if (SourceFrames) return std::nullopt;
   const int32_t frames = InputSignal->size();
   const int channels = static_cast<int>(InputChannels.size());
-  TStretchSettings settings = CurrentSettings();
-  settings.SetShape(factor, WindowLength);
   // The memory the process may still take: the system's, or less under an
   // address-space, data or control-group limit.
   const TMemoryRoom room = MemoryRoom();
   const bool held = !KeptAsPeaks(settings, frames, static_cast<size_t>(std::max(channels, 1)));
-  if (MaxSourceFrames(room.bytes, factor, channels, held) < frames) {
+  if (MaxSourceFrames(room.bytes, settings.factor, channels, held) < frames) {
     return std::string("not enough memory (") + room.limit + "; -o writes it to a file)";
   }
   return std::nullopt;
@@ -78,8 +76,26 @@
   InputHop = (0.5f * WindowLength) / StretchFactor;
 }
 
-// The sound in use as a source again, for a new output.
-TLoadedSource HeldSource() { return TLoadedSource{SourceSample, InputSignal, InputChannels, SourceBits}; }
+// The signals a stretch writes into: the one shown, and each channel's (none
+// for a stretch kept as peaks).
+struct TNewOutputs {
+  FloatSignalRef shown;
+  std::vector<FloatSignalRef> channels;
+};
+
+TNewOutputs MakeOutputs(const FloatSignalRef& input, size_t channels, const TStretchSettings& settings, bool showMean) {
+  // A stretch too long to hold keeps only its peaks (MakeStretch). A held one
+  // is at most kMostHeldOutputSamples long: its length fits 32 bits.
+  const bool peaks = KeptAsPeaks(settings, input->size(), channels);
+  const auto length = peaks ? 0 : static_cast<int32_t>(StretchedLengthFor(settings, input->size()));
+  TNewOutputs made{std::make_shared<FloatSignal>(length), {}};
+  // Jobs mark what they write, so the window reads only that.
+  made.shown->TrackChanges();
+  if (peaks) return made;
+  if (channels <= 1 || !showMean) made.channels.push_back(made.shown);
+  while (made.channels.size() < channels) made.channels.push_back(std::make_shared<FloatSignal>(length));
+  return made;
+}
 
 
 }  // namespace
@@ -118,34 +134,39 @@
 
 namespace {
 
-// The factor typed on the command line while it is the one in use.
-std::optional<TDecimalFactor> TypedFactor() {
-  if (StartOptions.stretchText.empty() || StretchFactor != static_cast<float>(StartOptions.stretch)) {
+// The factor typed on the command line, if `factor` is that one.
+std::optional<TDecimalFactor> TypedFactor(float factor) {
+  if (StartOptions.stretchText.empty() || factor != static_cast<float>(StartOptions.stretch)) {
     return std::nullopt;
   }
   return DecimalFactor(StartOptions.stretchText);
 }
 
+// SoundSettings with this factor and window, in use or not yet.
+TStretchSettings SettingsFor(float factor, float windowLength) {
+  TStretchSettings settings = SoundSettings;
+  settings.SetShape(factor, windowLength);
+  if (const std::optional<TDecimalFactor> typed = TypedFactor(factor)) {
+    settings.factorNumerator = typed->numerator;
+    settings.factorDenominator = typed->denominator;
+  }
+  settings.rate = StretchedRate();
+  return settings;
+}
+
 }  // namespace
 
 std::string FactorText() {
-  if (const std::optional<TDecimalFactor> typed = TypedFactor()) return DecimalText(*typed);
+  if (const std::optional<TDecimalFactor> typed = TypedFactor(StretchFactor)) return DecimalText(*typed);
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(StretchFactor));
   return text;
 }
 
 TStretchSettings CurrentSettings() {
-  TStretchSettings settings = SoundSettings;
-  settings.factor = StretchFactor;
-  if (const std::optional<TDecimalFactor> typed = TypedFactor()) {
-    settings.factorNumerator = typed->numerator;
-    settings.factorDenominator = typed->denominator;
-  }
-  settings.windowLength = WindowLength;
+  TStretchSettings settings = SettingsFor(StretchFactor, WindowLength);
   settings.window = WindowSize;
   settings.hop = InputHop;
-  settings.rate = StretchedRate();
   return settings;
 }
 
@@ -179,40 +200,26 @@
 void UseSource(TLoadedSource source, const TStretchSettings& settings, bool showMean) {
   // A new sound of the user's far beyond full scale, into range before any
   // stretch of it (the same sound stretched again is in range already).
+  int exponent = SourceExponent;
   if (settings.kind == StretchKind::User && source.input != InputSignal) {
     std::vector<FloatSignalRef> signals = source.channels;
     if (std::find(signals.begin(), signals.end(), source.input) == signals.end()) signals.push_back(source.input);
-    SourceExponent = BringIntoRange(signals);
-  }
-  // A stretch too long to hold keeps only its peaks (PlanJobs).
-  const bool peaks = KeptAsPeaks(settings, source.input->size(), std::max<size_t>(source.channels.size(), 1));
-  // A held stretch is at most kMostHeldOutputSamples long: its length fits
-  // 32 bits.
-  const auto length = peaks ? 0 : static_cast<int32_t>(StretchedLengthFor(settings, source.input->size()));
-  auto output = std::make_shared<FloatSignal>(length);
-  // Jobs mark what they write, so the window reads only that.
-  output->TrackChanges();
-  std::vector<FloatSignalRef> outputs;
-  if (source.channels.size() > 1 && !peaks) {
-    if (!showMean) outputs.push_back(output);
-    while (outputs.size() < source.channels.size()) outputs.push_back(std::make_shared<FloatSignal>(length));
-  }
+    exponent = BringIntoRange(signals);
+  }
+  if (source.channels.size() <= 1) source.channels = {source.input};
+  // Every output is made before anything changes: when one cannot be had,
+  // the sound in use stays as it was, its exponent too.
+  TNewOutputs outputs = MakeOutputs(source.input, source.channels.size(), settings, showMean);
+  SourceExponent = exponent;
   SourceFrames.reset();
   SourcePeaks.reset();
   SourceFloating = false;
   SourceBits = source.bits;
   SourceSample = std::move(source.sample);
   InputSignal = std::move(source.input);
-  if (source.channels.size() <= 1) {
-    OutputSignal = std::move(output);
-    InputChannels = {InputSignal};
-    OutputChannels = {OutputSignal};
-    if (peaks) OutputChannels.clear();
-    return;
-  }
   InputChannels = std::move(source.channels);
-  OutputChannels = std::move(outputs);
-  OutputSignal = std::move(output);
+  OutputChannels = std::move(outputs.channels);
+  OutputSignal = std::move(outputs.shown);
 }
 
 void UseSource(TLoadedSource source, bool showMean) { UseSource(std::move(source), CurrentSettings(), showMean); }
@@ -270,31 +277,48 @@
   queuedJobs = QueueJobs(CurrentRun, *WorkerPool, queuedJobs, queuedJobs + kJobsAhead / 2);
 }
 
-void PlanJobs() {
-  const TStretchSettings settings = CurrentSettings();
+namespace {
+
+// A stretch made and not yet started, with what it writes into.
+struct TNewStretch {
+  TNewOutputs made;
+  std::shared_ptr<TStretch> stretch;
+  std::shared_ptr<TPeakOutput> peaks;  // set when only its peaks are kept
+};
+
+// A stretch of the sound in use into `made`; nothing in use changes.
+TNewStretch MakeStretch(const TStretchSettings& settings, TNewOutputs made) {
   // The demo's sound is one channel; the user's has every channel, and the
   // mean the window draws when it is a signal of its own.
   std::vector<FloatSignalRef> inputs{InputSignal};
-  std::vector<FloatSignalRef> outputs{OutputSignal};
+  std::vector<FloatSignalRef> outputs{made.shown};
   if (settings.kind == StretchKind::User && !InputChannels.empty()) {
     inputs = InputChannels;
-    if (!OutputChannels.empty()) outputs = OutputChannels;
+    if (!made.channels.empty()) outputs = made.channels;
   }
   std::shared_ptr<TStretch> stretch;
-  OutputPeaks.reset();
-  if (settings.kind == StretchKind::User && OutputChannels.empty()) {
+  std::shared_ptr<TPeakOutput> sink;
+  if (settings.kind == StretchKind::User && made.channels.empty()) {
     // Too long to hold: only its peaks are kept, filled in as jobs end.
     const TFrameSourceRef source = CurrentSource();
     const TStretchPlan plan(settings, source->length(), StretchedLengthFor(settings, source->length()));
-    auto sink = std::make_shared<TPeakOutput>(source->channels(), plan);
+    sink = std::make_shared<TPeakOutput>(source->channels(), plan);
     // A held sound's channels as they are, so that F reads them too.
     stretch = SourceFrames ? std::make_shared<TStretch>(source, settings, sink)
                            : std::make_shared<TStretch>(std::move(inputs), settings, sink);
-    OutputPeaks = std::move(sink);
   } else {
     stretch =
-        std::make_shared<TStretch>(std::move(inputs), settings, std::make_shared<THeldOutput>(outputs, OutputSignal));
-  }
+        std::make_shared<TStretch>(std::move(inputs), settings, std::make_shared<THeldOutput>(outputs, made.shown));
+  }
+  return {std::move(made), std::move(stretch), std::move(sink)};
+}
+
+// Makes `next` the current stretch and queues its jobs.
+void StartStretch(TNewStretch next) {
+  const std::shared_ptr<TStretch>& stretch = next.stretch;
+  OutputSignal = std::move(next.made.shown);
+  OutputChannels = std::move(next.made.channels);
+  OutputPeaks = std::move(next.peaks);
   CurrentRun = stretch;
   if (OutputPeaks) {
     // Queued as they are worked through (FeedJobs), so that the jobs
@@ -305,8 +329,27 @@
   }
   queuedJobs = 0;
   PlannedJobs = QueueJobs(stretch, *WorkerPool);
-  if (settings.kind == StretchKind::Demo) PlanReadPos = stretch->plan().endReadpos();
-}
+  if (stretch->settings().kind == StretchKind::Demo) PlanReadPos = stretch->plan().endReadpos();
+}
+
+// The sound in use stretched with `settings` into new outputs; one read from
+// its file is kept as peaks and needs no signals.
+TNewStretch MakeRestretch(const TStretchSettings& settings) {
+  if (SourceFrames) return MakeStretch(settings, {OutputSignal, {}});
+  return MakeStretch(settings, MakeOutputs(InputSignal, InputChannels.size(), settings, true));
+}
+
+// Gives the current stretch up for `next`, made with `settings`.
+void ReplaceStretch(const TStretchSettings& settings, TNewStretch next) {
+  DropCurrentRun();
+  SetShape(settings.factor, settings.windowLength);
+  PlanReadPos = 0;
+  StartStretch(std::move(next));
+}
+
+}  // namespace
+
+void PlanJobs() { StartStretch(MakeStretch(CurrentSettings(), {OutputSignal, OutputChannels})); }
 
 void DropCurrentRun() {
   WorkerPool->clearQueue();
@@ -405,26 +448,29 @@
 }
 
 std::optional<std::string> Restretch(float factor, int window) {
-  if (const std::optional<std::string> refusal = FactorRefusal(factor)) {
+  const TStretchSettings old = CurrentSettings();
+  const TStretchSettings settings = SettingsFor(factor, static_cast<float>(window));
+  if (const std::optional<std::string> refusal = FactorRefusal(settings)) {
     char text[160];
     std::snprintf(text, sizeof text, "Cannot stretch x%g: %s", static_cast<double>(factor), refusal->c_str());
     return std::string(text);
   }
-  const float oldFactor = StretchFactor;
-  const float oldLength = WindowLength;
-  DropCurrentRun();
-  SetShape(factor, static_cast<float>(window));
-  PlanReadPos = 0;
+  const std::string noMemory = "Cannot stretch: out of memory";
+  TNewStretch next;
   try {
-    // A new zeroed output for the current sound (one read from its file
-    // is kept as peaks, which PlanJobs makes).
-    if (!SourceFrames) UseSource(HeldSource());
-    PlanJobs();
+    next = MakeRestretch(settings);
   } catch (const std::bad_alloc&) {
-    SetShape(oldFactor, oldLength);
-    if (!SourceFrames) UseSource(HeldSource());
-    PlanJobs();
-    return std::string("Cannot stretch: out of memory");
+    // Nothing was given up yet: the current stretch goes on.
+    return noMemory;
+  }
+  try {
+    ReplaceStretch(settings, std::move(next));
+  } catch (const std::bad_alloc&) {
+    // No memory for its jobs, and the stretch before it is abandoned
+    // already: that one is made again.
+    DropCurrentRun();
+    ReplaceStretch(old, MakeRestretch(old));
+    return noMemory;
   }
   return std::nullopt;
 }
